When a credits mesh test fails, its output says too little. Points and normals print as raw bytes, several checks give a bare number or no index, and one wall or cap triangle among thousands is hard to find. Two tests also take a line's mesh without checking that it built, so the builder's error is lost and a secondary failure appears instead. A failing point, normal or corner check in the mesh tests should show readable coordinates and say which triangle it concerns. A line that does not build should fail these tests with its own error.

The mesh tests check the right things, but they report failures poorly. There are two separate causes. The values being compared have no readable printed form, and two tests use the result of CreditsTextMesh without looking at whether it succeeded. Both only matter on the day a check fails, and that is when the output has to point at the fault.

The first cause is Vec3Tenths. It has operator== but no stream operator and no PrintTo, so gtest falls back to dumping the bytes of the object. Take the telling row for list 2, triangle 2084, whose normal is {0, 0, 10}. If the mesh gave {0, 0, -10}, the present EXPECT_EQ on t.normal would print two 12-byte objects in hexadecimal, and the reader would have to decode little-endian integers to find the flipped sign. With the new message the same failure also says "got (0, 0, -10), want (0, 0, 10)".

The labels in the counts and normals test have a similar weakness. Some checks stream a bare i or k, which does not say whether the number counts along the whole sequence or along a cap. The two wall checks on corners[0].z and corners[2].z, and the check that the front normal is the back normal reversed, stream nothing, so their failures do not identify the triangle. I label the indices "triangle", "wall triangle" or "cap triangle" according to what they count. The wording matches the messages in the shared mesh checks.

The second cause is the lost error. TellingRows calls .mesh.Sequence() directly on what CreditsTextMesh returns. If list 2 failed to build and came back with an empty mesh, the first row for list 2 would stop at ASSERT_LT, comparing its triangle index with a size of 0. That says the mesh is too short, while the real reason, such as a letter without a shape, sits unread in r.error. Under the new lines each list is built in a loop, and ASSERT_TRUE(r.ok()) prints r.error before any row is looked at.

The display list test has the same gap with a more misleading effect. BuildCreditsModels probably compiles through CompileTriangleListOrEmpty, which leaves the list empty when the mesh has an error. If the mesh on the test's side is empty too, ExpectListReplaysMesh compares 0 polygons with 0 triangles and passes. Only ExpectNormal would then object, because the probe normal (0.25, 0.5, 0.75) is still current instead of (0, 0, 1). That points to a fault in emitting normals, although the geometry was never built. Checking r.ok() first puts the failure where it belongs.

For the readable values, the obvious alternative is a PrintTo overload for Vec3Tenths, which gtest would pick up by itself. It would have to live in the global namespace beside the type. If it were defined only here, other test files linked into the same program could instantiate gtest's printer for Vec3Tenths without it, and the one-definition rule would be broken. The proper home for it is a shared header, which is a wider change. Small functions in this file's unnamed namespace avoid the problem, at the price of streaming the text explicitly. gtest still prints its byte dump, and the readable text follows it.

I also considered one helper that does the EXPECT_EQ itself. It would make the call sites shorter, but every failure would then be reported at the helper's line instead of the check's. A function that only builds the message, GotWant, keeps the location. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails. GotWant is a template because it serves both a single Vec3Tenths and the array of three corners, with a Shown overload for each.

The expected values stay as they are. The front-cap normal is still compared with {0, 0, -back.normal.z}, and the cap facing still depends on front != turned. I give these expected values names because the message needs them a second time, and writing the expression twice would invite the two copies to drift apart. The expected mirrored corners get a name for the same reason.

One difference in flow deserves a mention. If list 2 does not build, TellingRows now stops before the rows of list 1 are compared, whereas today those run first. In the display list test a failed build likewise ends the loop at that line. I accept this, because the test fails in either case and the build error is what has to be fixed first. The counts and normals test already treats a failed build in the same way.

No new test case is needed, since the outcome of a passing run does not change and the new build checks ask for what the counts test already requires of both lines. To confirm the messages, it is enough to alter one expected value temporarily, for example the normal of list 2, triangle 2084, and read the output. It should show both normals as coordinates, under the existing trace that names the list and the triangle.

@@ -28,6 +28,21 @@
   return rows[list - 1];
 }
 
+// A point or normal in tenths as a failure message shows it: gtest alone prints raw bytes.
+std::string Shown(const Vec3Tenths& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A triangle's corners, in order.
+std::string Shown(const std::array<Vec3Tenths, 3>& corners) {
+  return Shown(corners[0]) + " " + Shown(corners[1]) + " " + Shown(corners[2]);
+}
+
+template <typename Value>
+std::string GotWant(const Value& got, const Value& want) {
+  return "got " + Shown(got) + ", want " + Shown(want);
+}
+
 TEST(CreditsMeshes, BlocksCountsExtentsAndNormals) {
   for (int list = 1; list <= 2; ++list) {
     const ListRow& row = Row(list);
@@ -43,22 +58,31 @@
     EXPECT_EQ(ExtentOf(all), row.extent);
     for (size_t i = 0; i < all.size(); ++i) {
       const MeshTriangle& t = all[i];
-      for (const Vec3Tenths& c : t.corners) ASSERT_TRUE(c.z == -150 || c.z == 150) << i;
-      EXPECT_EQ(t.normal, NormalRule(t.corners[0], t.corners[1], t.corners[2])) << i;
+      for (const Vec3Tenths& c : t.corners) {
+        ASSERT_TRUE(c.z == -150 || c.z == 150) << "triangle " << i << " corner " << Shown(c);
+      }
+      const Vec3Tenths ruled = NormalRule(t.corners[0], t.corners[1], t.corners[2]);
+      EXPECT_EQ(t.normal, ruled) << "triangle " << i << ": " << GotWant(t.normal, ruled);
     }
     ExpectWallPairs(m.walls);
     for (size_t i = 0; i < m.walls.size(); i += 2) {
-      EXPECT_EQ(m.walls[i].corners[0].z, -150);
-      EXPECT_EQ(m.walls[i].corners[2].z, 150);
+      EXPECT_EQ(m.walls[i].corners[0].z, -150) << "wall triangle " << i;
+      EXPECT_EQ(m.walls[i].corners[2].z, 150) << "wall triangle " << i;
     }
     for (size_t k = 0; k < row.cap; ++k) {
-      EXPECT_EQ(m.frontCap[k].corners, MirroredCorners(m.backCap[k], 150)) << k;
-      EXPECT_EQ(m.frontCap[k].normal, (Vec3Tenths{0, 0, -m.backCap[k].normal.z}));
+      const MeshTriangle &back = m.backCap[k], &front = m.frontCap[k];
+      const std::array<Vec3Tenths, 3> mirrored = MirroredCorners(back, 150);
+      EXPECT_EQ(front.corners, mirrored)
+          << "cap triangle " << k << ": " << GotWant(front.corners, mirrored);
+      const Vec3Tenths reversed{0, 0, -back.normal.z};
+      EXPECT_EQ(front.normal, reversed)
+          << "cap triangle " << k << ": " << GotWant(front.normal, reversed);
     }
     for (size_t i = row.walls; i < all.size(); ++i) {
       const bool front = i >= row.walls + row.cap;
       const bool turned = std::find(row.turned.begin(), row.turned.end(), i) != row.turned.end();
-      EXPECT_EQ(all[i].normal, (Vec3Tenths{0, 0, front != turned ? 10 : -10})) << i;
+      const Vec3Tenths facing{0, 0, front != turned ? 10 : -10};
+      EXPECT_EQ(all[i].normal, facing) << "triangle " << i << ": " << GotWant(all[i].normal, facing);
     }
   }
 }
@@ -93,17 +117,22 @@
       {2, 1505, {0, 0, -10}, {7865, 9, -150}, {7908, -166, -150}, {7750, -166, -150}},
       {2, 2084, {0, 0, 10}, {7865, 9, 150}, {7750, -166, 150}, {7908, -166, 150}},
   };
-  const TriangleMesh lists[] = {CreditsTextMesh(CreditsText1()).mesh.Sequence(),
-                                CreditsTextMesh(CreditsText2()).mesh.Sequence()};
+  std::vector<TriangleMesh> lists;
+  for (int list = 1; list <= 2; ++list) {
+    SCOPED_TRACE(Row(list).name);
+    const ExtrusionResult r = CreditsTextMesh(Row(list).text);
+    ASSERT_TRUE(r.ok()) << r.error;
+    lists.push_back(r.mesh.Sequence());
+  }
   for (const TellingRow& row : rows) {
     SCOPED_TRACE("list " + std::to_string(row.list) + " triangle " + std::to_string(row.triangle));
     const TriangleMesh& mesh = lists[row.list - 1];
     ASSERT_LT(row.triangle, mesh.size());
     const MeshTriangle& t = mesh[row.triangle];
-    EXPECT_EQ(t.normal, row.normal);
-    EXPECT_EQ(t.corners[0], row.c1);
-    EXPECT_EQ(t.corners[1], row.c2);
-    EXPECT_EQ(t.corners[2], row.c3);
+    EXPECT_EQ(t.normal, row.normal) << GotWant(t.normal, row.normal);
+    EXPECT_EQ(t.corners[0], row.c1) << GotWant(t.corners[0], row.c1);
+    EXPECT_EQ(t.corners[1], row.c2) << GotWant(t.corners[1], row.c2);
+    EXPECT_EQ(t.corners[2], row.c3) << GotWant(t.corners[2], row.c3);
   }
 }
 
@@ -123,7 +152,9 @@
   ExpectNamedInARow(names);
   for (int list = 1; list <= 2; ++list) {
     SCOPED_TRACE(Row(list).name);
-    ExpectListReplaysMesh(names[list - 1], CreditsTextMesh(Row(list).text).mesh.Sequence());
+    const ExtrusionResult r = CreditsTextMesh(Row(list).text);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ExpectListReplaysMesh(names[list - 1], r.mesh.Sequence());
     ExpectNormal(NormalAfterCalling(names[list - 1]), kFrontNormal);
   }
 }
